Reading a long file out of a zip archive is slower than it has to be. Every `Read` on the source that `OpenZipEntry` returns unpacks its bytes on the calling thread, so the caller waits for libzip and libzip waits for the caller. Unpacking of a long entry should continue while the caller works on the bytes it already has. A short entry should not pay for this.

The bytes, their order and the error text of a damaged entry stay as they are. A read may return fewer bytes than requested before the end, and a damaged entry may fail somewhat earlier.

`ZipEntryBytes::Read` is a single call to `fread` from the `ZipLibrary`, made on whatever thread asks for bytes. For a compressed entry, that call is where the unpacking happens. The caller therefore alternates between two kinds of work: it waits while libzip fills its buffer, then it processes the buffer while libzip does nothing. The total time is the sum of the two, although neither depends on the other within a block. This is the hot path of the class, because everything else in it runs once per entry.

The callers make this worth fixing. `read_input_lines.cpp` opens an entry with `text::OpenZipEntry` and reads input lines from it, and the published files it handles are probably large enough for decoding and unpacking both to take noticeable time. If the next block is unpacked while the current one is being consumed, the elapsed time moves towards the slower of the two jobs instead of their sum.

I considered a plain buffer in front of `fread`, which would only save calls when the caller asks for tiny pieces. The interface is meant to be read block by block, so that saving is probably small, and the waiting would remain. Reading one block ahead addresses the waiting itself. It needs two buffers: `current_`, which `Read` hands out, and `ahead_`, which the other thread fills.

For the second thread I prefer `std::async` per block to a long-lived worker with a mutex and a condition variable. At most one block is ever in flight, so a single `std::future<void>` expresses the whole hand-over. Calling `get()` before swapping the blocks gives the necessary synchronisation, and an exception from the other thread reaches the caller by the same route. The price is one task start per block, so the block must be large enough to outweigh it. I choose 256 KiB, which still keeps memory at two blocks for an entry of any length.

A short entry should not start a thread at all. `NextBlock` unpacks the first block on the calling thread and starts work ahead only when the block came back full, since a full block suggests that more follows. An entry of 1000 bytes gives one block with `length` 1000, no task is started, and the next `Read` after those bytes calls `fread` directly and gets 0. An entry of exactly 262144 bytes does start one task, which merely finds the end. That is harmless.

Take an entry of 600000 bytes and a caller that asks for 65536 bytes at a time. Today this gives nine full reads, then 10176 bytes, then 0, with each of those reads waiting for `fread`. With the new code the blocks hold 262144, 262144 and 75712 bytes. The caller still sees nine full reads, 10176 bytes and 0, but the second and third blocks can be unpacked while it is busy with the block before.

With a request size that does not divide the block size, the counts differ. A caller asking for 100000 bytes of the same entry gets 100000, 100000 and then 62144, because `Read` stops at the end of the current block. The `ByteSource` contract allows this: it promises up to `size` bytes and reserves 0 for the end. Joining blocks inside one `Read` would avoid the short count, but it would also have to hold back a failure found halfway through the request, and I do not think that complication is justified.

Failures need to arrive in order. `length` keeps exactly what `fread` returned, so a -1 found in `ahead_` stays there until the bytes of `current_` have been handed out. The granularity does change. If damage makes unpacking fail at byte 400000, requests of 65536 bytes deliver 393216 bytes today before the failing read, whereas the new code delivers the first 262144 and then returns -1. A repeated `Read` after the end or after a failure calls `fread` again, as it does now, because `taken_` is then not below `length`.

The other thread uses `file_`, so the remaining users of `file_` must keep out of its way. The destructor has to wait for the block in flight before `fclose`, otherwise abandoning an entry midway would close the file under a running `fread`. For the same reason `error()` waits before it asks for the error of `file_`. After `Read` has returned -1 nothing is in flight, because no task starts behind a block that is not full, so the ordinary error path does not wait. `archive_` is still declared first and therefore still outlives all of this.

I pass both `std::launch::async` and `std::launch::deferred`. If the system cannot provide another thread, the standard library can then defer the task, and `get()` unpacks the block on the calling thread, which is today's behaviour with a buffer in between. The build has to link thread support. It probably does, since `LinkedZipLibrary` is already documented as loading once for every thread, but that should be checked.

Tests should pin down that an entry longer than two blocks comes out byte for byte the same with a request size that does not divide 262144. They should also cover an entry of exactly one block, and an entry damaged after the first block, where the good bytes come first and -1 follows with an error text. One more should destroy the source after a single small `Read` of a long entry, ideally under a thread sanitizer, because that is the case the waiting destructor exists for.

@@ -4,10 +4,15 @@
  * library that could not be loaded, and otherwise opens the archive with consistency checks,
  * wrapped in an Archive so it is discarded on every return path. FindZipEntry lets the archive
  * close before it returns. OpenZipEntry hands the archive to ZipEntryBytes, which keeps it open
- * for as long as the entry is read. The overloads without a ZipLibrary use the process-wide
- * LinkedZipLibrary.
+ * for as long as the entry is read, and which unpacks a long entry one block ahead of its reader.
+ * The overloads without a ZipLibrary use the process-wide LinkedZipLibrary.
  */
 #include "text/zip_entry.h"
+
+#include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "text/zip_library.h"
 
@@ -49,21 +54,68 @@
   return archive;
 }
 
+// How much of an entry is unpacked at a time: enough to outweigh starting a task for each block.
+constexpr zip_int64_t kBlockSize = 256 * 1024;
+
+// Unpacks the next block on another thread while the caller works on the current one. Only one
+// thread uses file_ at any time: the other one while unpacking_ is valid, else the caller's.
 class ZipEntryBytes : public ByteSource {
  public:
   ZipEntryBytes(Archive archive, zip_file_t* file) : archive_(std::move(archive)), file_(file) {}
-  ~ZipEntryBytes() override { zip().fclose(file_); }
+  ~ZipEntryBytes() override {
+    if (unpacking_.valid()) unpacking_.wait();  // it still reads from file_
+    zip().fclose(file_);
+  }
   ZipEntryBytes(const ZipEntryBytes&) = delete;
   ZipEntryBytes& operator=(const ZipEntryBytes&) = delete;
 
-  long Read(char* into, size_t size) override { return static_cast<long>(zip().fread(file_, into, size)); }
-  std::string error() const override { return zip().error_strerror(zip().file_get_error(file_)); }
+  // Stops at the end of the current block, so it may return less than size before the entry ends.
+  long Read(char* into, size_t size) override {
+    if (taken_ >= current_.length) NextBlock();
+    if (current_.length <= 0) return static_cast<long>(current_.length);
+    const size_t count = std::min(size, static_cast<size_t>(current_.length - taken_));
+    std::copy_n(current_.bytes.data() + taken_, count, into);
+    taken_ += static_cast<zip_int64_t>(count);
+    return static_cast<long>(count);
+  }
+  std::string error() const override {
+    if (unpacking_.valid()) unpacking_.wait();  // it may be setting the error of file_
+    return zip().error_strerror(zip().file_get_error(file_));
+  }
 
  private:
+  struct Block {
+    std::vector<char> bytes;
+    zip_int64_t length = 0;  // as fread returned it: 0 at the end, -1 when unpacking failed
+  };
+
   const ZipLibrary& zip() const { return *archive_.get_deleter().zip; }
+
+  void Unpack(Block& block) {
+    block.bytes.resize(kBlockSize);
+    block.length = zip().fread(file_, block.bytes.data(), block.bytes.size());
+  }
+
+  // Only a full block suggests that more follows, so a short entry never starts a thread. Where no
+  // thread can be had, the deferred task runs in get(), on the caller's.
+  void NextBlock() {
+    if (unpacking_.valid()) {
+      unpacking_.get();
+      std::swap(current_, ahead_);
+    } else {
+      Unpack(current_);
+    }
+    taken_ = 0;
+    if (current_.length == kBlockSize)
+      unpacking_ = std::async(std::launch::async | std::launch::deferred, [this] { Unpack(ahead_); });
+  }
 
   Archive archive_;  // outlives file_: declared first, destroyed last
   zip_file_t* file_;
+  Block current_;          // what Read hands out
+  zip_int64_t taken_ = 0;  // how much of current_ Read has handed out
+  Block ahead_;            // belongs to the other thread while unpacking_ is valid
+  std::future<void> unpacking_;
 };
 
 }  // namespace
